JPEG files are always written with the library's default Huffman coding, and nobody running the program can choose otherwise. For large pictures that wastes disk space and transfer time that a tighter coding would save with no loss of picture quality. Let the user choose through an environment variable, KESTRAVA_JPEG_CODING: "optimised" for Huffman tables computed for each picture, "progressive" for a progressive file. The quality setting must mean the same in every case. When the variable is unset, empty or holds any other value, files must come out exactly as they do today.

After jpeg_set_defaults and jpeg_set_quality, the encoder goes straight to jpeg_start_compress. Nothing between those calls touches how the coefficients are packed, so optimize_coding keeps the default FALSE and no scan script is set. Each file is therefore a sequential JPEG coded with the library's general-purpose Huffman tables. Those tables suit an average photograph, and a picture with other statistics, such as large flat areas, pays for the mismatch in bytes.

libjpeg can already do better without touching the picture. With optimize_coding set, it gathers symbol statistics from the whole image and derives tables for it. With jpeg_simple_progression, it also splits the coefficients into several scans, from coarse to fine. Both happen after quantisation, so the same quality yields the same quantised coefficients and only their packing differs. This is why I can offer the choice without qualifying what the quality number means.

The question is where the choice comes from. The program saves its products and mosaics through SaveJpeg, which takes a picture, a path, a quality, a comment and a greyscale flag. Another parameter would change that interface for something that belongs to the installation rather than to any one picture. An environment variable fits better, and the program already has a precedent in KESTRAVA_HUGE_PAGES, which overrides a decision about image memory. I follow its naming with KESTRAVA_JPEG_CODING.

I considered simply switching optimize_coding on for everybody. That would change the bytes of every file and slow down every save, because the library can emit the entropy-coded data only after it has seen the whole picture. It also has to hold the coefficients until then. They are 16-bit values, and with the default colour subsampling there are about 1.5 of them per pixel, so a colour picture of 2000 by 1500 pixels needs roughly 9 MB extra while it is encoded. Somebody short of disk space may accept that gladly, but it should not be imposed on a run that saves many pictures.

One variable with two named values is better than two on/off switches. Progressive files need computed tables anyway, because the default ones do not suit progressive scans, so separate switches would allow a combination that makes no sense. A small enum, TFileCoding, with Standard, Optimised and Progressive states the three real cases. For Progressive I set optimize_coding explicitly as well, although the library probably forces it, so that the code does not lean on that detail.

Take that 2000 by 1500 picture at quality 92. Under the present lines it goes from jpeg_set_quality to jpeg_start_compress with optimize_coding FALSE, whatever the environment holds. Under the new lines, an unset variable makes CodingAskedFor return Standard, the switch does nothing, and the same calls follow with the same settings. With the value "optimised", optimize_coding is TRUE when jpeg_start_compress runs. With "progressive", it is TRUE and jpeg_simple_progression has installed its scan script as well.

A misspelt value needs a decision. "Progressive" with a capital letter matches neither name, so it gives Standard, and so does an empty string. Throwing would be stricter, but it would turn a typing mistake in the environment into lost pictures, while the fallback still produces a valid file. The comparison is exact and case-sensitive, and the comment on the variable says that other values keep the standard coding.

The order of the library calls matters. The settings have to come after jpeg_set_defaults, which would reset them, and before jpeg_start_compress, which fixes the compression passes. Placing the switch right after jpeg_set_quality satisfies both. The comment is written after jpeg_start_compress, and the library still accepts markers at that point in these modes, since it writes the start of the file immediately and delays only the frame header. Running out of memory for the coefficients should be reported through the library's error handler like other encoder failures, but I still want to check that path.

I read the variable for each picture in the function that fills the job, next to the other job fields, so that the encoding function itself receives only plain data. A getenv call costs nothing compared with encoding a picture, and reading it each time lets a test change the variable between two calls. The one condition is that no thread modifies the environment while another is saving, which probably holds for this program but deserves a quick check.

A test should encode one picture with the variable unset, empty and set to an unknown word, and expect identical bytes. It should then encode the same picture with "optimised" and "progressive", decode each result and expect the same pixels as from the standard file, with the comment intact. The decoder's progressive_mode field tells the progressive file from the other two. Both an 8-bit and a 24-bit source are worth covering, as is a one-channel file, because the progressive scan script differs by channel count. The test must restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kMaxCommentMarker = 65533; // a marker's length field counts itself
+
+// How the quantised coefficients are packed into the file. The coefficients
+// themselves, and so the decoded picture, depend on the quality alone.
+enum class TFileCoding {
+    Standard,    // one sequential pass with the library's default Huffman tables
+    Optimised,   // sequential, with Huffman tables computed for the picture
+    Progressive, // computed tables, and several scans from coarse to fine
+};
+
+// The environment variable that chooses the coding for every JPEG written:
+// "optimised" or "progressive", in lower case. Unset, empty or holding
+// anything else, it leaves the standard coding: a misspelt value must not
+// cost the user a picture.
+constexpr const char* kCodingVariable = "KESTRAVA_JPEG_CODING";
+
+// Read anew for each picture, which costs nothing next to encoding it.
+TFileCoding CodingAskedFor() {
+    const char* value = std::getenv(kCodingVariable);
+    if (value == nullptr) return TFileCoding::Standard;
+    const std::string_view name(value);
+    if (name == "optimised") return TFileCoding::Optimised;
+    if (name == "progressive") return TFileCoding::Progressive;
+    return TFileCoding::Standard;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: we
 // jump back to the frame that started the encoding. Only plain C data lives
@@ -99,6 +124,7 @@
     const std::string* comment = nullptr;
     bool greyOutput = false;          // one grey channel out (8-bit sources only)
     std::uint8_t* spareRow = nullptr; // 3 x Width bytes when an 8-bit image goes out as colour
+    TFileCoding coding = TFileCoding::Standard;
 };
 
 // Each grey byte three times (B = G = R): four pixels (three words) at a
@@ -171,6 +197,23 @@
     }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::clamp(job.quality, 1, 100), TRUE);
+    // After jpeg_set_defaults, which would reset these, and before
+    // jpeg_start_compress, which plans the passes by them. Either choice but
+    // the standard one makes the library hold the whole picture's
+    // coefficients until the last row is in: smaller files for more memory
+    // and time.
+    switch (job.coding) {
+    case TFileCoding::Standard:
+        break;
+    case TFileCoding::Optimised:
+        cinfo.optimize_coding = TRUE;
+        break;
+    case TFileCoding::Progressive:
+        // The default tables do not suit progressive scans.
+        cinfo.optimize_coding = TRUE;
+        jpeg_simple_progression(&cinfo);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
 
     const std::string& comment = *job.comment;
@@ -224,6 +267,7 @@
     job.comment = &comment;
     job.greyOutput = grey && greyscale;
     job.spareRow = spareRow.data();
+    job.coding = CodingAskedFor();
 
     char reason[JMSG_LENGTH_MAX] = {};
     std::size_t used = 0;
